The appeal tests reach their questions from the appeal menu alone, and the report lines they check come from accepting there. Please also cover the bug report and conduct report menus as starting points, and a report chosen in the further menu behind BUG REPORT. Declining or closing an appeal question should be shown to send nothing and close the box, while an unrelated button should leave the question open for a later accept. An appeal keyword should be whispered while a character is speaking. Otherwise a cancelled appeal could reach customer support unnoticed by these tests.

The appeal flow has several ways in and three buttons out, and the tests follow one path through it. `ClickInMenus` calls `ShowAppealMenu` directly, so a test that uses it starts from that menu. The acceptance test then takes each of eight keywords and checks the line that goes out after accept. That is a good check of the command text, but it says nothing about the other two menus or about a player who changes his mind.

The missing decline case matters most to me. The question exists so that the player can back out, and an implementation that ignored the button and always sent the line would still satisfy the acceptance loop. The harm would be a report that the player has cancelled. I therefore want the same eight keywords answered with `kConfirmDeclineButton` and `kConfirmCloseButton` as well.

That needs the keyword list in more than one test. At present the acceptance test holds it as local pairs of keyword and finished line, with the text "my horse fell through the floor" written into every entry. I move it to namespace scope as `kAppealCases` and store the keyword, the question kind and the command without the text. The expected line is then the command, a space and the text, which is exactly the composition that the comment above the old table describes.

The alternative is to leave the pairs where they are and copy the keywords into each new test. I prefer the shared table, because a ninth keyword added to it would then be tried with accept, decline and close together. The cost is that the expected line is assembled rather than read as one literal. For STUCK it is still "/reportstuck my horse fell through the floor", character for character, so the acceptance check loses no strength.

For the menus I give `ClickInMenus` a third parameter, a function pointer whose default is `ShowAppealMenu`. The existing calls keep their meaning, and a test can pass `ShowBugReportMenu` or `ShowConductReportMenu` instead. All three functions take the pending text as a `const char*`, so a plain pointer fits and needs no wrapper. The header describes them alike too: each remembers a given text, has no speaker and shows its lines in the text menu window.

I also split the last two statements of the helper into `ClickKeyword`. `ClickInMenus` always opens a menu first, which is wrong for a test that wants to click in whatever is already open. Two of the new cases need that: a second click in a further menu, and a click while a character is speaking.

The further menu is the more interesting of those two. The present test clicks BUG REPORT with the text "lost boots" and verifies that the speaker is -1, that `PendingMenuText()` is still "lost boots" and that window 12 is shown. It stops there, although the text is kept precisely for the report chosen next. I continue with a click on QUEST BUG, check that the pending kind is `kConfirmQuestBug`, accept, and expect the single chat line "/reportbug QUEST lost boots". A menu that kept the text but lost it on the second click would pass today and fail then.

For the bug report and conduct report menus I use two different texts, "lost boots" and "rude name". The pending text is global, so one shared text could hide a menu that fails to store its own and simply sends what the previous one left behind. With NAMING REPORT from the conduct menu, the expected line is "/reporttos NAME rude name", and a stale text would show up as "lost boots" at the end. I assume that a click depends on the speaker and the keyword and not on which menu was opened, which probably holds because the appeal menu already accepts all eight words.

In that test I check the question kind and the line, but not the exact list of window calls. The subject is which report results from which menu, and the acceptance test already covers the window sequence for the appeal menu. Repeating it would tie the test to how each menu draws itself, which is a separate matter.

For decline and close I do check the windows, because closing the box is half of the promised behaviour. After a click on STUCK and a decline, I expect a return value of 1, an empty `chatLines`, an empty `requests` and a pending kind of 0. `HiddenWindows()` should hold the show of window 12, followed by hides of windows 9 and 37. This is the same list the acceptance test expects. I check `requests` as well, because a service question does send an answer with 0 when it is declined, and an appeal must not be mistaken for one. The kinds 53 to 60 belong to the client, so no such answer is due.

The test for other buttons stores a service question of kind 21 and presses 1036. I keep that and add an appeal question, tried with 0, with 1036 again, and with ids directly beside the real buttons: 1007 and 1009 around 1008, 1025 below 1026, and 1028 above 1027. A range comparison written carelessly in place of an equality would be caught by these neighbours, whereas 1036 is far enough away to miss it. After all of them an accept must still send the STUCK line, which proves that the question really stayed usable. I clear `HiddenWindows()` after the click, since opening the menu records a show that would otherwise spoil the emptiness check.

The whisper case settles who owns a keyword. With speaker 4711 and the keyword STUCK, I expect the text command "&whis STUCK", no question and no pending kind. The same word after `ShowAppealMenu` must give the question of kind `kConfirmStuckAppeal` and no text command. The present comment in the helper explains this difference through the speaker value of -1, but a comment cannot fail. I run all eight keywords through the speaking case, because a special case for one of them would be easy to overlook.

State left over between iterations needs some care, because the recorder's vectors keep growing. Each loop that compares a whole list empties it first, while the decline loop leaves `chatLines` and `requests` alone on purpose, so that anything sent at any point keeps failing. The failure messages carry the keyword, and where there is a second loop they also carry the button or the menu name, since a bare mismatch among sixteen combinations would be tedious to trace.

No production behaviour has to change for any of this; the new expectations follow from the declared contracts and from what the existing checks establish. The one thing to confirm when the tests run is that decline takes the same closing path for the appeal kinds as accept does. The header says that ids other than the three buttons leave the box open, so I expect the three themselves to close it.

@@ -26,6 +26,27 @@
     static std::vector<std::pair<int, bool>> calls;
     return calls;
 }
+
+// The text the player typed with the appeal, unless a test gives another.
+constexpr const char* kAppealText = "my horse fell through the floor";
+
+// A keyword that leads to a question, the kind the pending question gets, and the command that is
+// sent in front of the player's text once the question is accepted.
+struct AppealCase {
+    const char* keyword;
+    int kind;
+    const char* command;
+};
+const AppealCase kAppealCases[] = {
+    {"STUCK", kConfirmStuckAppeal, "/reportstuck"},
+    {"QUEST BUG", kConfirmQuestBug, "/reportbug QUEST"},
+    {"CHARACTER BUG", kConfirmCharacterBug, "/reportbug CHARACTER"},
+    {"OTHER BUG", kConfirmOtherBug, "/reportbug OTHER"},
+    {"HARASSMENT REPORT", kConfirmHarassment, "/reportharass"},
+    {"NAMING REPORT", kConfirmNaming, "/reporttos NAME"},
+    {"CONDUCT REPORT", kConfirmConduct, "/reporttos TOS"},
+    {"EMERGENCY APPEAL", kConfirmEmergencyAppeal, "/appea"},
+};
 
 class AppealsTest : public ::testing::Test {
 protected:
@@ -49,14 +70,20 @@
         SetTextMenuSpeaker(0);
     }
 
-    // Opens the appeal menus with the player's text and clicks a keyword.
-    static void ClickInMenus(const std::string& keyword, const char* appealText = "my horse fell through the floor") {
-        // The menu has to be opened first: it stores the text and sets the speaker to -1, which
-        // makes the click count as an answer to the client's own menu instead of a whisper. The
-        // keyword list is then replaced, so that index 0 is the wanted word.
-        ShowAppealMenu(appealText);
+    // Clicks a keyword in whatever is open now. The keyword list is replaced, so that index 0 is
+    // the wanted word.
+    static void ClickKeyword(const std::string& keyword) {
         Recorded().keywords = {keyword};
         InteractKeywordClicked(0);
+    }
+
+    // Opens one of the client's menus with the player's text and clicks a keyword.
+    static void ClickInMenus(const std::string& keyword, const char* appealText = kAppealText,
+                             void (*openMenu)(const char*) = ShowAppealMenu) {
+        // The menu has to be opened first: it stores the text and sets the speaker to -1, which
+        // makes the click count as an answer to the client's own menu instead of a whisper.
+        openMenu(appealText);
+        ClickKeyword(keyword);
     }
 
     // Declared first, so it exists before SetUp copies the hooks and is destroyed after TearDown
@@ -91,6 +118,25 @@
     // remain.
     EXPECT_EQ(Recorded().textCommands[1], "&whis " + std::string(102, 'k'));
     EXPECT_EQ(Recorded().textCommands[1].size(), 108u);
+}
+
+// The speaker decides what a keyword means: the words of the appeal menus are ordinary words while
+// a character is talking.
+TEST_F(AppealsTest, AppealKeywordIsWhisperedWhileACharacterSpeaks) {
+    SetTextMenuSpeaker(4711);
+    for (const AppealCase& c : kAppealCases) {
+        Recorded().textCommands.clear();
+        ClickKeyword(c.keyword);
+        EXPECT_EQ(Recorded().textCommands, (std::vector<std::string>{"&whis " + std::string(c.keyword)}));
+        EXPECT_TRUE(Recorded().questions.empty()) << c.keyword;
+        EXPECT_EQ(PendingConfirmationContext().requestKind, 0) << c.keyword;
+    }
+
+    // Opening the menu takes the speaker's place, so the same word now asks its question.
+    Recorded().textCommands.clear();
+    ClickInMenus("STUCK");
+    EXPECT_TRUE(Recorded().textCommands.empty());
+    EXPECT_EQ(PendingConfirmationContext().requestKind, kConfirmStuckAppeal);
 }
 
 TEST_F(AppealsTest, AppealKeywordsAskTheirQuestions) {
@@ -148,17 +194,7 @@
     // The line is the command, a space and the text given to ShowAppealMenu. The text is not
     // passed along with the click or the answer; it has to survive in the pending menu text until
     // the question is accepted.
-    const std::pair<const char*, const char*> cases[] = {
-        {"STUCK", "/reportstuck my horse fell through the floor"},
-        {"QUEST BUG", "/reportbug QUEST my horse fell through the floor"},
-        {"CHARACTER BUG", "/reportbug CHARACTER my horse fell through the floor"},
-        {"OTHER BUG", "/reportbug OTHER my horse fell through the floor"},
-        {"HARASSMENT REPORT", "/reportharass my horse fell through the floor"},
-        {"NAMING REPORT", "/reporttos NAME my horse fell through the floor"},
-        {"CONDUCT REPORT", "/reporttos TOS my horse fell through the floor"},
-        {"EMERGENCY APPEAL", "/appea my horse fell through the floor"},
-    };
-    for (const auto& [keyword, line] : cases) {
+    for (const auto& [keyword, kind, command] : kAppealCases) {
         Recorded().chatLines.clear();
         HiddenWindows().clear();
         ClickInMenus(keyword);
@@ -166,10 +202,51 @@
         // which the kind of 0 below shows, so the same answer cannot be sent twice.
         EXPECT_EQ(AnswerConfirmationButton(kConfirmAcceptButton), 1);
         ASSERT_EQ(Recorded().chatLines.size(), 1u) << keyword;
-        EXPECT_EQ(Recorded().chatLines[0], line);
+        EXPECT_EQ(Recorded().chatLines[0], std::string(command) + " " + kAppealText);
         EXPECT_EQ(PendingConfirmationContext().requestKind, 0);
         // The menu was shown; the answer hides both dialog windows.
         EXPECT_EQ(HiddenWindows(), (std::vector<std::pair<int, bool>>{{12, true}, {9, false}, {37, false}}));
+    }
+}
+
+TEST_F(AppealsTest, DecliningOrClosingAnAppealSendsNothing) {
+    for (const int button : {kConfirmDeclineButton, kConfirmCloseButton}) {
+        for (const AppealCase& c : kAppealCases) {
+            HiddenWindows().clear();
+            ClickInMenus(c.keyword);
+            ASSERT_EQ(PendingConfirmationContext().requestKind, c.kind) << c.keyword;
+            EXPECT_EQ(AnswerConfirmationButton(button), 1);
+            // Neither a report line nor an answer to the server: the question was the client's own.
+            // Both lists are never emptied here, so anything sent along the way fails the test.
+            EXPECT_TRUE(Recorded().chatLines.empty()) << c.keyword << ", button " << button;
+            EXPECT_TRUE(Recorded().requests.empty()) << c.keyword << ", button " << button;
+            // The box closes just as it does after an accept.
+            EXPECT_EQ(PendingConfirmationContext().requestKind, 0) << c.keyword << ", button " << button;
+            EXPECT_EQ(HiddenWindows(), (std::vector<std::pair<int, bool>>{{12, true}, {9, false}, {37, false}}));
+        }
+    }
+}
+
+TEST_F(AppealsTest, BugAndConductMenusLeadToTheSameReports) {
+    // Each menu gets its own text, so that a text left over from the other menu is noticed.
+    struct Menu {
+        const char* name;
+        void (*open)(const char*);
+        const char* text;
+    };
+    const Menu menus[] = {
+        {"bug report menu", ShowBugReportMenu, "lost boots"},
+        {"conduct report menu", ShowConductReportMenu, "rude name"},
+    };
+    for (const Menu& menu : menus) {
+        for (const AppealCase& c : kAppealCases) {
+            Recorded().chatLines.clear();
+            ClickInMenus(c.keyword, menu.text, menu.open);
+            EXPECT_EQ(PendingConfirmationContext().requestKind, c.kind) << c.keyword << " in the " << menu.name;
+            AnswerConfirmationButton(kConfirmAcceptButton);
+            ASSERT_EQ(Recorded().chatLines.size(), 1u) << c.keyword << " in the " << menu.name;
+            EXPECT_EQ(Recorded().chatLines[0], std::string(c.command) + " " + menu.text);
+        }
     }
 }
 
@@ -180,6 +257,12 @@
     EXPECT_EQ(TextMenuSpeaker(), -1);
     EXPECT_EQ(PendingMenuText(), "lost boots");
     EXPECT_EQ(HiddenWindows().back(), std::make_pair(12, true));
+
+    // The report chosen in that further menu is sent with the text given to the first one.
+    ClickKeyword("QUEST BUG");
+    EXPECT_EQ(PendingConfirmationContext().requestKind, kConfirmQuestBug);
+    AnswerConfirmationButton(kConfirmAcceptButton);
+    EXPECT_EQ(Recorded().chatLines, (std::vector<std::string>{"/reportbug QUEST lost boots"}));
 
     ClickInMenus("ADVICE");
     // Advice is not sent as a report. The word is put in the chat entry and the entry is opened,
@@ -231,6 +314,20 @@
     EXPECT_TRUE(Recorded().requests.empty());
     EXPECT_TRUE(HiddenWindows().empty());
     EXPECT_EQ(PendingConfirmationContext().requestKind, 21);
+
+    // An appeal question is left alone in the same way, also by the ids right beside the answer
+    // buttons. The show of the menu is dropped first, so that any later window call stands out.
+    ClickInMenus("STUCK");
+    HiddenWindows().clear();
+    for (const int button : {0, 1007, 1009, 1025, 1028, 1036}) {
+        EXPECT_EQ(AnswerConfirmationButton(button), 1) << button;
+        EXPECT_TRUE(Recorded().chatLines.empty()) << button;
+        EXPECT_TRUE(HiddenWindows().empty()) << button;
+        EXPECT_EQ(PendingConfirmationContext().requestKind, kConfirmStuckAppeal) << button;
+    }
+    // The question can still be accepted afterwards.
+    AnswerConfirmationButton(kConfirmAcceptButton);
+    EXPECT_EQ(Recorded().chatLines, (std::vector<std::string>{std::string("/reportstuck ") + kAppealText}));
 }
 
 TEST_F(AppealsTest, ClientQuestions) {
